An entry's title, link, date or text can be taken from an extension element that shares a local name with the feed's own. For example, a media:title after title replaces the headline with a photo caption, and a media:description before description suppresses the real summary. Entries should be read from their own elements first: those with no prefix, the entry's own prefix, or atom, content, dc or dcterms, plus rdf:about for the link. An element with any other prefix should count only where these give no title, link, date or text, so feeds that rely on extensions keep working.

The fault starts in Open. When a direct child of the entry begins, Open calls StartField with local, the element name without its prefix, and StartField passes that to FieldOf. By then nothing records whether the element was written as title or as media:title, so both become Field::Title and both write to the single title string in PendingEntry.

What happens next depends on the field. For a title, StartField clears entry_->title each time, so that a later title element replaces an earlier one. That is sensible for two plain title elements, but it also means that whichever element comes last wins, whatever vocabulary it belongs to. For the other fields, except a link taken from an href, the rule is reversed: if Target() already holds text, field_ goes back to Field::None and the new element is ignored, so the first one wins.

Take an item with a title of "Rates cut" followed by a media:title of "Photo: the bank". At present the second element clears the string and fills it again, so the entry is titled "Photo: the bank". With the new lines the media:title text goes into a separate set of texts, the entry's own title stays "Rates cut", and FinishEntry uses that.

Now take an item where a media:description of "Caption" comes before a description of "Full story". At present the description finds a target that is not empty and is dropped, so the entry's text is "Caption". With the new lines the description finds its own target still empty, is read normally, and the text is "Full story". Extension content that wraps further elements can probably cause the same trouble for a full body that comes after it, and the same separation cures it.

The simplest fix would be to ignore every element with an unfamiliar prefix, but that takes something away. A feed that carries its summary only in an extension element gets a text today, and a strict filter would leave that text blank. If the title exists only there, the entry would be dropped with NoTitle. I therefore want precedence between the two kinds of element, not exclusion.

A priority number stored beside each string would give that precedence, but every field would need one, and the replacement rules in StartField would have to consult it. I prefer to hold two complete sets of texts in PendingEntry, own and extension, both of a new type FieldTexts. Within each set the present rules apply unchanged: the last title wins, the first of any other text wins, and an href link beats link text. The choice between the sets is then made in one place, FinishEntry, once the whole entry has been read, so document order between the two kinds stops mattering.

Next I have to decide which elements speak for the entry. No prefix obviously does. The prefix of the entry's own start tag does too, because a document may write all its elements as x:entry, x:title and so on. I add atom, content, dc and dcterms because feeds routinely use them for the entry itself: dc:date for its date, content:encoded for its body. This goes by the conventional prefix and does not resolve namespace declarations. That is acceptable because a wrong guess is mild: an own element under an unusual prefix is still used as long as nothing better is present.

Treating these four prefixes as equal to unprefixed elements is deliberate. A dc:title after a title still replaces it, and a dc:date before another publication date still wins, exactly as now. Ranking the standard vocabularies against each other is a separate question, and I leave those results alone.

In FinishEntry the fallback works on what the entry needs, not on single fields. For the date, the own published and then the own updated are tried before either extension date. For the text, the own description and then the own content come before the extension pair. So a media caption no longer displaces a full body merely because the entry has no description. If the own date text is present but unreadable, the entry is still counted as BadDate; I do not want a bad date quietly replaced by one from another vocabulary.

The link needs the same care. Today the order is the link element, then a guid that is a permalink and a web address, then rdf:about. That order stays for the entry's own data, and the extension's link or guid follows after all three. As a result, an extension link no longer outranks the entry's own permalink guid, which follows from the rule. Since guidIsLink now lives in each set, a guid from an extension can no longer switch off the entry's own guid as a link either.

The title is a field where the raw text does not settle whether it is usable. A title made only of markup is not blank as written, yet HtmlToText can reduce it to nothing. I therefore convert the own title first and try the extension's when the result is empty, and NoTitle is noted only when both come out empty. This also rescues an entry with a media:title followed by an empty title element, which today clears the string and loses the entry.

Collecting text that is never used could have a side effect, because references to unknown entities are probably counted as the text is read. A media:description after a filled description is ignored today, and reading it now could report a problem in text that nobody receives. So StartField skips an extension element when the entry's own field already holds more than blanks. The title is exempt for the reason above, and extension titles after a title are read today anyway.

The switch in Target() has to serve two sets now, and the skip check needs to look into the own set while the current field may belong to the other. I move it into FieldTexts as TextOf, and Target() just picks the set by a new extension_ member. Open sets extension_ immediately before StartField, so it always describes the field that is being opened. ReadFeed and its results keep their shape, so its callers, among them the command-line tool and the site collector, need no adjustment.

A test should pin both orders of title and media:title, and both orders of description and media:description, expecting the entry's own text each time. It should also cover an item whose only title or summary is an extension's, which must still be read, and an entry written with a prefix throughout. One more case should combine an extension link with a permalink guid and expect the guid. An unreadable own date beside a good extension date should still give BadDate, and a dc:date with no other date should keep working as it does now.

@@ -2,8 +2,9 @@
  * Reads RSS, RDF and Atom feeds from raw bytes. ReadFeed checks the leading bytes for a feed root,
  * then decodes by byte-order mark or XML declaration. FeedParser walks XmlCursor's tokens with a
  * stack of open element names, collects one PendingEntry's fields at a time, and turns each
- * finished entry into a FeedEntry. Unusable entries and fields are not errors: each case is
- * counted in Feed::problems, which DescribeProblems puts into words.
+ * finished entry into a FeedEntry. Elements of extension vocabularies such as Media RSS are kept
+ * apart and used only where the entry's own elements give nothing. Unusable entries and fields are
+ * not errors: each case is counted in Feed::problems, which DescribeProblems puts into words.
  */
 #include "core/collect/feed_reader.h"
 
@@ -91,26 +92,84 @@
   return Field::None;
 }
 
-// One entry while it is being read. linkFromHref marks a link taken from an href, which no later
-// link element may replace; guidIsLink turns false when isPermaLink="false" is seen.
-struct PendingEntry {
+// What precedes the last ':' of a qualified name, ASCII-lowered; "" when there is no ':'.
+std::string PrefixOf(std::string_view qualified) {
+  const std::size_t colon = qualified.rfind(':');
+  if (colon == std::string_view::npos) return "";
+  return text::AsciiLower(qualified.substr(0, colon));
+}
+
+// Whether a child element with this prefix describes the entry itself. Any other prefix belongs to
+// an extension, whose title or description may be that of a picture or a sound file.
+bool SpeaksForEntry(const std::string& prefix, const std::string& entryPrefix) {
+  return prefix.empty() || prefix == entryPrefix || prefix == "atom" || prefix == "content" ||
+         prefix == "dc" || prefix == "dcterms";
+}
+
+// The first text when it holds more than blanks, else the second.
+const std::string& FirstFilled(const std::string& first, const std::string& second) {
+  return !TrimmedEmpty(first) ? first : second;
+}
+
+// The texts read for one entry from one kind of element. linkFromHref marks a link taken from an
+// href, which no later link element of that kind may replace; guidIsLink turns false when
+// isPermaLink="false" is seen.
+struct FieldTexts {
   std::string title;
   bool plainTitle = false; // Atom's type="text"
   std::string link;
   bool linkFromHref = false;
   std::string guid;
   bool guidIsLink = true;
-  std::string about;
   std::string published;
   std::string updated;
   std::string description;
   std::string content;
+
+  // Where the text of `field` is collected; nullptr for Field::None.
+  std::string* TextOf(Field field) {
+    switch (field) {
+    case Field::Title:
+      return &title;
+    case Field::Link:
+      return &link;
+    case Field::Guid:
+      return &guid;
+    case Field::Published:
+      return &published;
+    case Field::Updated:
+      return &updated;
+    case Field::Description:
+      return &description;
+    case Field::Content:
+      return &content;
+    case Field::None:
+      break;
+    }
+    return nullptr;
+  }
+
+  std::string TitleText() const { return plainTitle ? CollapseBlanks(title) : HtmlToText(title); }
+  // The link element, else the guid when it is a permalink and a web address.
+  const std::string& LinkText() const {
+    return TrimmedEmpty(link) && guidIsLink && IsWebAddress(guid) ? guid : link;
+  }
+  const std::string& DateText() const { return FirstFilled(published, updated); }
+  const std::string& BodyText() const { return FirstFilled(description, content); }
+};
+
+// One entry while it is being read.
+struct PendingEntry {
+  std::string prefix; // of the entry's own start tag
+  std::string about;
+  FieldTexts own;       // from elements that SpeaksForEntry accepts
+  FieldTexts extension; // from all others, used where `own` and `about` give nothing
 };
 
 // Walks the token stream once. stack_ holds the open elements' local names, entry_ is the entry
 // being read (opened at depth entryLevel_), and field_ is the entry child whose text is being
 // collected (opened at fieldLevel_). Only direct children of the entry become fields, and only one
-// field is open at a time.
+// field is open at a time. extension_ tells which of the entry's two sets of texts it goes to.
 class FeedParser {
 public:
   FeedParser(Feed& feed, std::string_view feedUrl, const FeedLimits& limits)
@@ -155,9 +214,11 @@
       if (local == entryName_) {
         entry_.emplace();
         entryLevel_ = level;
+        entry_->prefix = PrefixOf(token.name);
         entry_->about = XmlAttribute(token.attrs, "rdf:about");
       }
     } else if (field_ == Field::None && level == entryLevel_ + 1) {
+      extension_ = !SpeaksForEntry(PrefixOf(token.name), entry_->prefix);
       StartField(local, token.attrs);
       if (field_ != Field::None) fieldLevel_ = level;
     }
@@ -166,14 +227,15 @@
   }
 
   void StartField(const std::string& local, std::string_view attrs) {
+    FieldTexts& texts = Texts();
     field_ = FieldOf(local);
     switch (field_) {
     case Field::Title: {
       const std::string type = text::AsciiLower(XmlAttribute(attrs, "type"));
-      entry_->plainTitle = feed_.format == FeedFormat::Atom && (type.empty() || type == "text");
-      // Clearing the title lets a later title element replace an earlier one instead of adding to
-      // it.
-      entry_->title.clear();
+      texts.plainTitle = feed_.format == FeedFormat::Atom && (type.empty() || type == "text");
+      // Clearing the title lets a later title element of the same kind replace an earlier one
+      // instead of adding to it.
+      texts.title.clear();
       break;
     }
     case Field::Link: {
@@ -182,48 +244,36 @@
       const std::string rel = text::AsciiLower(XmlAttribute(attrs, "rel"));
       // Only the first href with no rel, or with rel="alternate", is taken. Setting field_ to None
       // makes the parser ignore any text inside the element.
-      if ((rel.empty() || rel == "alternate") && !entry_->linkFromHref) {
-        entry_->link = Capped(href);
-        entry_->linkFromHref = true;
+      if ((rel.empty() || rel == "alternate") && !texts.linkFromHref) {
+        texts.link = Capped(href);
+        texts.linkFromHref = true;
       }
       field_ = Field::None;
       break;
     }
     case Field::Guid:
-      entry_->guidIsLink = text::AsciiLower(XmlAttribute(attrs, "ispermalink")) != "false";
+      texts.guidIsLink = text::AsciiLower(XmlAttribute(attrs, "ispermalink")) != "false";
       break;
     default:
       break;
     }
-    // A repeated date or text element adds nothing to the first one.
+    // A repeated date or text element adds nothing to the first one of its kind.
     if (std::string* target = Target(); target && !target->empty() && field_ != Field::Title)
       field_ = Field::None;
     // Once an href gave the link, RSS-style link text is ignored.
-    if (field_ == Field::Link && entry_->linkFromHref) field_ = Field::None;
-  }
-
-  std::string* Target() {
-    if (!entry_) return nullptr;
-    switch (field_) {
-    case Field::Title:
-      return &entry_->title;
-    case Field::Link:
-      return &entry_->link;
-    case Field::Guid:
-      return &entry_->guid;
-    case Field::Published:
-      return &entry_->published;
-    case Field::Updated:
-      return &entry_->updated;
-    case Field::Description:
-      return &entry_->description;
-    case Field::Content:
-      return &entry_->content;
-    case Field::None:
-      break;
-    }
-    return nullptr;
-  }
+    if (field_ == Field::Link && texts.linkFromHref) field_ = Field::None;
+    // An extension's text is not read when the entry's own is there already. A title is read all
+    // the same, since the entry's own may turn out to be nothing but markup.
+    if (extension_ && field_ != Field::Title) {
+      const std::string* own = entry_->own.TextOf(field_);
+      if (own && !TrimmedEmpty(*own)) field_ = Field::None;
+    }
+  }
+
+  // The set of texts the current field belongs to; only while an entry is open.
+  FieldTexts& Texts() { return extension_ ? entry_->extension : entry_->own; }
+
+  std::string* Target() { return entry_ ? Texts().TextOf(field_) : nullptr; }
 
   std::string Capped(std::string s) const {
     if (s.size() > limits_.maxFieldBytes) s = CutUtf8(s, limits_.maxFieldBytes);
@@ -268,26 +318,25 @@
     }
   }
 
-  void FinishEntry(PendingEntry& e) {
+  void FinishEntry(const PendingEntry& e) {
     FeedEntry entry;
-    entry.title = e.plainTitle ? CollapseBlanks(e.title) : HtmlToText(e.title);
+    entry.title = e.own.TitleText();
+    if (entry.title.empty()) entry.title = e.extension.TitleText();
     if (entry.title.empty()) return Note(FeedProblem::NoTitle);
-    std::string link = e.link;
-    // Link fallbacks, in order: the link element, then the guid when it is a permalink and a web
-    // address, then rdf:about.
-    if (TrimmedEmpty(link) && e.guidIsLink && IsWebAddress(e.guid)) link = e.guid;
-    if (TrimmedEmpty(link)) link = e.about;
-    entry.link = ResolveFeedLink(feedUrl_, link);
+    // Link fallbacks, in order: the entry's own link or permalink guid, then rdf:about, then the
+    // link or guid of an extension.
+    const std::string& ownLink = FirstFilled(e.own.LinkText(), e.about);
+    entry.link = ResolveFeedLink(feedUrl_, FirstFilled(ownLink, e.extension.LinkText()));
     if (entry.link.empty()) return Note(FeedProblem::NoLink);
-    // published wins over updated. A date that cannot be read drops the entry, while no date at
-    // all leaves entry.date as FeedEntry sets it.
-    const std::string& dateText = !TrimmedEmpty(e.published) ? e.published : e.updated;
+    // published wins over updated, and either of the entry's own over an extension's. A date that
+    // cannot be read drops the entry, while no date at all leaves entry.date as FeedEntry sets it.
+    const std::string& dateText = FirstFilled(e.own.DateText(), e.extension.DateText());
     if (!TrimmedEmpty(dateText)) {
       const std::optional<text::LocalDateTime> date = ParseFeedDate(dateText);
       if (!date) return Note(FeedProblem::BadDate);
       entry.date = text::FormatDateTime(*date);
     }
-    entry.text = Capped(HtmlToText(!TrimmedEmpty(e.description) ? e.description : e.content));
+    entry.text = Capped(HtmlToText(FirstFilled(e.own.BodyText(), e.extension.BodyText())));
     // The entry limit is checked last, so TooManyEntries counts only entries that were otherwise
     // usable.
     if (feed_.entries.size() >= limits_.maxEntries) return Note(FeedProblem::TooManyEntries);
@@ -302,6 +351,7 @@
   std::optional<PendingEntry> entry_;
   std::size_t entryLevel_ = 0;
   Field field_ = Field::None;
+  bool extension_ = false; // field_ was opened by an extension's element
   std::size_t fieldLevel_ = 0;
   int unknownEntities_ = 0;
 };
